After the calibration gesture runs, the exerciser checks only that the factors kept for its stand-in printers are in range. A cancelled dialog that wipes a calibration, a Forget that forgets nothing, swapped directions, or lengths stored under another printer's name would all pass. When the exerciser types into the lengths dialog itself, what is kept for that printer should have to match how the dialog was closed and the lengths typed. Whenever it picks the printer, the other stand-in printers should have to keep their calibration. Existing seeds must replay the same gestures, and the range check stays.

The gesture ends with one rule: for each name in kPrinters, both kept factors must satisfy CalibrationFactorInRange. That rule catches a factor that reads back out of range, but it says nothing about whether the value is the right one. An uncalibrated printer reads as 1 in both directions, which is in range, so a lost calibration looks as healthy as a correct one.

TypeLengths knows much more than that rule uses. It holds the dialog object, so after the last button it can tell whether the dialog was accepted, whether forgetting was requested, which factors the dialog gives and what text stands in the two fields. At present it only uses the result to decide whether to call flow.Apply(dialog), and then it returns without looking at the store.

Take an example on "Monkey Laser" with "98,5" typed along and "60.5" across, then OK. The factors should be 100 / 98.5, about 1.015228, and 60 / 60.5, about 0.991736. If the two were stored the wrong way round, both would still lie between 0.8 and 1.2, so the present check passes. With the new check, the kept along factor of 0.991736 is compared with the dialog's 1.015228, and the step fails with the printer's name in the message.

A second example is a printer that already has 1.05 along, whose dialog is cancelled. If the cancel path somehow dropped the calibration, the store would read 1 and 1, and the present range check would accept that. I read the factors before the dialog opens, and a dialog that ends without acceptance must leave exactly those factors. Nothing should have been written, so plain equality is right here and no tolerance is needed.

An accepted dialog has two outcomes. If forgetRequested() is true, the printer must read as uncalibrated afterwards. Otherwise the kept factors must be the ones from dialog.factors(). The settings hold a factor as a decimal with six places, so a value such as 1.0152284 comes back rounded, by at most half of the last place. I therefore compare with a tolerance of 1e-6, which allows the rounding and is still far finer than any real mistake in a measured length.

Comparing the store with dialog.factors() covers Apply but trusts the dialog. So before Apply I also check that each field's text gives the factor the dialog reports, using ParseMeasuredLength and CalibrationFactorOf from the model. If the text does not parse, an accepted dialog is itself the fault. This matters because the typed text is sometimes a slip such as "abc" or "7..5", and those must not be taken as lengths.

One case needs care. The dialog offers the lengths of the current factors to start from, and a field is not always typed into. The offered text is probably rounded, and I have not checked whether the dialog treats an untouched field as the old factor or reads the text again. Either would be reasonable, so a field that still shows its offered text is left out of the comparison with the text. The factors the dialog reports are still compared with the store in that case.

The other half is isolation between printers. Factors are kept per printer name, and two of the stand-in names contain a slash or backslashes, which are exactly the characters that could break a settings key. I take a snapshot of every stand-in printer before the lengths are entered and require all but the chosen one to be unchanged afterwards. This also fits the branch that calls flow.EnterLengths(printer), because the gesture picks the printer there too.

For that EnterLengths branch I do not check the chosen printer's own factors. The dialog lives inside the flow and is answered elsewhere, so the gesture does not know what was entered or how it closed. The two branches that run kPrintCalibration and kCalibrationLengths get no new rule either, because the printer there comes from the print dialog or the printer settings. The range check still runs after all four branches.

An alternative would be to compute the expected factors with CalibrationFromLengths just before each button click and demand that OK accepts or refuses accordingly. That would tie the check to every try and to the message shown for a refusal, and it would have to settle the question of the offered text. Checking once at the end, from the state the dialog is left in, covers what is actually stored and is simpler to reason about.

The exerciser draws every choice from its dice, so an extra draw would shift everything after it and make an old seed replay a different run. The new helpers only read settings and dialog state and never touch rig.dice(). The order of RandomPrinter and the other draws stays as it is. The snapshot is an array sized from kPrinters, so a further stand-in name is included without another change, and the final range loop can use the same snapshot function with its message unchanged.

What the checks should pin down is therefore this: cancelling leaves the old factors, forgetting leaves none, OK stores what the dialog gives, a changed field gives the factor of its text, and other printers are untouched. rig.Fail holds a single text, so if several rules break in one step the last one reported is what remains. That is enough, since any of these messages names the printer, and the seed reproduces the step.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace zembra::monkey {
@@ -29,6 +33,18 @@
     return QString::fromUtf8(kPrinters[rig.dice().below(static_cast<int>(std::size(kPrinters)))]);
 }
 
+// What the settings keep for each of kPrinters, in their order.
+using KeptFactors = std::array<CalibrationFactors, std::size(kPrinters)>;
+
+KeptFactors LoadKept()
+{
+    KeptFactors kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = settings::LoadCalibration(QString::fromUtf8(kPrinters[i]));
+    }
+    return kept;
+}
+
 // What a person types for a measured length: mostly a reading of the ruler, sometimes a slip.
 QString RandomLength(MonkeyRig& rig, double nominal)
 {
@@ -41,12 +57,61 @@
     return QString::number(mm, 'f', rig.dice().between(0, 2));
 }
 
+// Equal as far as the settings tell: a factor is stored with six decimal places.
+bool SameFactor(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether the text of a field makes the factor the dialog gives. A field that still shows the
+// length it was offered is not judged: that length may be a rounded one.
+bool MakesFactor(const QLineEdit& edit, const QString& offered, double nominal, double factor)
+{
+    if (edit.text() == offered) {
+        return true;
+    }
+    const std::optional<double> measured = ParseMeasuredLength(edit.text().toStdString());
+    return measured && SameFactor(CalibrationFactorOf(nominal, *measured), factor);
+}
+
+// The printer's calibration after its dialog closed: as before, forgotten, or what the dialog gives.
+void CheckKept(MonkeyRig& rig, const CalibrationDialog& dialog, const QString& printer, const CalibrationFactors& before)
+{
+    const CalibrationFactors kept = settings::LoadCalibration(printer);
+    if (dialog.result() != QDialog::Accepted) {
+        if (kept != before) {
+            rig.Fail("a cancelled lengths dialog changed the calibration of " + printer.toStdString());
+        }
+    } else if (dialog.forgetRequested()) {
+        if (kept.calibrated()) {
+            rig.Fail("a forgotten calibration was still kept for " + printer.toStdString());
+        }
+    } else if (!SameFactor(kept.along, dialog.factors().along) || !SameFactor(kept.across, dialog.factors().across)) {
+        rig.Fail("the calibration kept is not the one entered for " + printer.toStdString());
+    }
+}
+
+// Lengths entered for one printer leave the calibration of the others alone.
+void CheckOthersKept(MonkeyRig& rig, const QString& printer, const KeptFactors& before)
+{
+    const KeptFactors after = LoadKept();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (QString::fromUtf8(kPrinters[i]) != printer && after[i] != before[i]) {
+            rig.Fail("lengths for " + printer.toStdString() + " changed the calibration of " + kPrinters[i]);
+        }
+    }
+}
+
 // The dialog as a person uses it: keys into the two fields, then a button; a refused entry keeps
-// the dialog open, and the person then tries again or gives up.
+// the dialog open, and the person then tries again or gives up. What is kept must then agree.
 void TypeLengths(MonkeyRig& rig, CalibrationFlow& flow)
 {
     const QString printer = RandomPrinter(rig);
-    CalibrationDialog dialog(printer, settings::LoadCalibration(printer), &rig.frame());
+    const KeptFactors before = LoadKept();
+    const CalibrationFactors current = settings::LoadCalibration(printer);
+    CalibrationDialog dialog(printer, current, &rig.frame());
+    const QString offeredAlong = dialog.alongEdit()->text();
+    const QString offeredAcross = dialog.acrossEdit()->text();
     dialog.show();
     const int tries = rig.dice().between(1, 3);
     for (int i = 0; i < tries && dialog.isVisible(); ++i) {
@@ -70,8 +135,16 @@
         dialog.reject();
     }
     if (dialog.result() == QDialog::Accepted) {
+        const CalibrationFactors& given = dialog.factors();
+        if (!dialog.forgetRequested() &&
+            (!MakesFactor(*dialog.alongEdit(), offeredAlong, calibration::kAlongRulerMm, given.along) ||
+             !MakesFactor(*dialog.acrossEdit(), offeredAcross, calibration::kAcrossRulerMm, given.across))) {
+            rig.Fail("the lengths dialog gave factors its lengths do not make for " + printer.toStdString());
+        }
         flow.Apply(dialog);
     }
+    CheckKept(rig, dialog, printer, current);
+    CheckOthersKept(rig, printer, before);
 }
 
 } // namespace
@@ -91,7 +164,9 @@
     case 2: {
         const QString printer = RandomPrinter(rig);
         rig.Note("lengths dialog for " + printer.toStdString());
+        const KeptFactors before = LoadKept();
         flow.EnterLengths(printer);
+        CheckOthersKept(rig, printer, before);
         break;
     }
     default:
@@ -99,10 +174,10 @@
         break;
     }
     // Whatever was typed, only factors in range are ever kept.
-    for (const char* name : kPrinters) {
-        const CalibrationFactors kept = settings::LoadCalibration(QString::fromUtf8(name));
-        if (!CalibrationFactorInRange(kept.along) || !CalibrationFactorInRange(kept.across)) {
-            rig.Fail(std::string("a calibration out of range was kept for ") + name);
+    const KeptFactors kept = LoadKept();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!CalibrationFactorInRange(kept[i].along) || !CalibrationFactorInRange(kept[i].across)) {
+            rig.Fail(std::string("a calibration out of range was kept for ") + kPrinters[i]);
         }
     }
 }
